`soh` can be narrowed to one warehouse or one principal, but not to a product group, a brand or particular products, so anyone who wants those must filter the output afterwards, which is no help for the PDF.

Add `--group`, `--brand` and `--product` to `soh`. Each keeps the rows whose column of that name holds the given text, ignoring case and surrounding blanks. Each may be repeated to allow several texts, and a blank value counts as not given. They should work for tsv, xlsx and pdf, and the report heading should say what was chosen. The head office listing keeps its present options.

The `soh` command takes its row restrictions from `addStockOnHandOptions` and puts them into a `StockOnHandQuery`. That structure can hold one warehouse, one principal, a week and the choice to leave out zero quantities. It has no field for a group, a brand or a product, although every `StockOnHandRow` carries all three as text. The data needed for a narrower listing is therefore already in the command's hands for each row; what is missing is a way to ask for it.

In the tsv branch, the callback given to `ReadStockOnHand` sends each row to `tsv.row` without looking at it. In the other branch, `ReadStockOnHand` fills the `rows` vector and the whole vector goes to `stockOnHandTable`. A tsv user can at least filter the text with another tool. A pdf user cannot, because the rows are already laid out on pages by the time the file exists.

The most direct idea would be three more fields in `StockOnHandQuery`, so that the server does the filtering. That structure and the statement built from it belong to the reports code and serve other callers as well, so extending them is a wider change than this command needs. The callback overload of `ReadStockOnHand` already hands over one row at a time, which is a natural point to drop a row. The cost is that the server still sends the rows which are then dropped, and I accept that for a command that today prints them all.

The options must not go into `addStockOnHandOptions`. The head office command calls that function and `readStockOnHandOptions` too, then builds its own rows and passes them to `stockOnHandTable`. If the new options were added in the shared function, the head office command would accept `--brand` and silently ignore it, which is worse than refusing it. I therefore register and read them in `stockOnHandCommand` only, and leave the shared functions and their signatures alone.

The three options behave identically and differ only in the column they look at. I describe each with a small `ColumnFilter`: the option name, the column heading, a pointer to the `StockOnHandRow` member, and the list of wanted texts. One loop then registers the options, another reads them, and a third tests a row. Writing the same trimming and comparison three times would invite one of the copies to drift from the others, and the pointer to member keeps the table of filters to three short entries.

The comparison works on the text that the column prints, not on a separate code. `StockOnHandRow` has a `principalCode` beside `principal`, but nothing similar for group or brand, so the printed text is the only value a user can copy from the listing. I trim and upper-case the typed value, as the command probably does for its other codes, and compare with `Qt::CaseInsensitive` against the trimmed cell. A row whose brand happens to be stored in lower case is then still found.

Repeating an option means any of its texts, while different options must all hold. `--brand SODA --brand TEA --group DRINKS` keeps rows in the group DRINKS whose brand is SODA or TEA. `QCommandLineParser::values` returns every occurrence, so no separator has to be invented. That matters because product names may contain blanks and punctuation such as slashes and hyphens, and a separator could clash with them.

Take three rows: product A1 with brand SODA, product B1 with brand TEA, and product C1 with an empty brand. Today plain `soh` prints all three, and `soh --brand soda` should end as a usage error with code 2, since no such option is registered. With the change, `soh --brand soda` reads the wanted text as SODA and prints the header and the A1 row. Plain `soh` leaves every `wanted` list empty, so `passesColumnFilters` returns true for each row and the same three rows come out.

A blank value needs a decision, because `--brand ""` could mean products without a brand, a mistake, or no restriction. `StockOnHandQuery` documents an empty warehouse or principal as every one of them, so I follow that and skip blank texts. With the rows above, `--brand " "` lists all three. A mix such as `--brand "" --brand tea` keeps only the B1 row, because the blank adds nothing to the list while TEA does.

A text that matches no row gives an empty listing and not an error. In the tsv branch no call to `tsv.row` is made, and `tsv.finish` decides the exit code as it does for any other empty result. I do not add a check that the brand exists. It would need another read, and an empty result is a truthful answer when a brand has no stock rows in the chosen warehouse or week.

For xlsx and pdf I move from the overload that fills a vector to the callback overload and push only the rows that pass. The header says the two overloads do the same apart from keeping the rows, so order and refusals should carry over. One difference is that rows may already be in the vector when a read fails halfway. The command returns `report(o)` at that point and never uses them, so no partial spreadsheet or report is written.

A printed list limited to one brand must say so, or somebody will take it for the full stock. `stockOnHandTable` takes its heading from the query, which knows nothing of these filters, so the command appends to `context.period` after the table is built. For current stock the heading is probably just "Current", and with `--brand soda --brand tea` it would then read "Current, Brand SODA or TEA". Without filters the appended text is empty. I use the two-argument form of `arg` so that a percent sign in a typed value cannot be taken for a placeholder. A very long list of products makes a long heading, and how a layout prints that still has to be checked.

The help has to name the options and say that the match is on the column's text, since that is not obvious from the option names. The comment at the top of the file also needs care: it says that every row is collected for xlsx and pdf, which stops being true once rows can be dropped. I rewrite that passage so that it describes the kept rows for both output paths.

Tests should pin down that plain `soh` output is unchanged and that one option keeps only matching rows whatever the case of the typed text. They should also cover a repeated option widening the result, two different options narrowing it together, and a blank value having no effect. The same filters should give the same rows in tsv and xlsx, because the two branches call the predicate separately. Finally, the head office command should still refuse `--brand`, which guards the decision to keep the options out of the shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs the "soh" command, which lists stock on hand now or at the opening of a calendar week. The
- * options go into a StockOnHandQuery first. The output options are then checked, and only after
- * that does the command connect. For tsv, each row from ReadStockOnHand goes straight to a
- * TsvStream. For xlsx and pdf, every row is first collected into a vector and built into a
- * TableOutput, which writeTable then writes. Both paths use stockOnHandHeader and
+ * options go into a StockOnHandQuery first, and the texts of --group, --brand and --product into
+ * ColumnFilters, which drop rows as they are read. The output options are then checked, and only
+ * after that does the command connect. For tsv, each row kept goes straight to a TsvStream. For
+ * xlsx and pdf, the rows kept are first collected into a vector and built into a TableOutput,
+ * which writeTable then writes. Both paths use stockOnHandHeader and
  * stockOnHandCells, so the column order is the same in every format.
  */
 #include "cli.h"
@@ -96,21 +97,89 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An option of soh alone that narrows the listing by the text of one column. The head office
+// listing shares addStockOnHandOptions but not these, so they are added apart from it.
+struct ColumnFilter {
+    QString option;                  // without its dashes
+    QString heading;                 // the column's name in stockOnHandHeader
+    QString StockOnHandRow::*field;  // what the column prints
+    QStringList wanted{};            // empty: every text
+};
+
+void addColumnFilterOptions(QCommandLineParser& parser, const std::vector<ColumnFilter>& filters)
+{
+    for (const ColumnFilter& filter : filters)
+        parser.addOption({filter.option,
+                          QStringLiteral("Only rows with this text in the %1 column; may be "
+                                         "given more than once.")
+                              .arg(filter.heading),
+                          QStringLiteral("text")});
+}
+
+// Texts are trimmed and upper-cased. A blank one is skipped, so it restricts nothing, as an
+// empty warehouse or principal does not.
+void readColumnFilters(const QCommandLineParser& parser, std::vector<ColumnFilter>* filters)
+{
+    for (ColumnFilter& filter : *filters) {
+        const QStringList values = parser.values(filter.option);
+        for (const QString& value : values) {
+            const QString text = value.trimmed().toUpper();
+            if (!text.isEmpty() && !filter.wanted.contains(text))
+                filter.wanted.append(text);
+        }
+    }
+}
+
+// One of an option's texts is enough, but every option given must be met.
+bool passesColumnFilters(const StockOnHandRow& r, const std::vector<ColumnFilter>& filters)
+{
+    for (const ColumnFilter& filter : filters) {
+        if (!filter.wanted.isEmpty() &&
+            !filter.wanted.contains((r.*filter.field).trimmed(), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// What follows the period in the report's heading: ", Brand SODA or TEA"; empty without filters.
+QString columnFilterHeading(const std::vector<ColumnFilter>& filters)
+{
+    QString text;
+    for (const ColumnFilter& filter : filters) {
+        if (!filter.wanted.isEmpty())
+            text += QStringLiteral(", %1 %2").arg(filter.heading,
+                                                  filter.wanted.join(QStringLiteral(" or ")));
+    }
+    return text;
+}
+
+}  // namespace
+
 int stockOnHandCommand(const QStringList& args)
 {
     const CommandHelp help{
         QStringLiteral("soh"),
-        QStringLiteral("[--wh W] [--principal P] [--period YEAR/MONTH/WEEK] [--hide-zero] "
+        QStringLiteral("[--wh W] [--principal P] [--group TEXT]... [--brand TEXT]... "
+                       "[--product TEXT]... [--period YEAR/MONTH/WEEK] [--hide-zero] "
                        "[--format tsv|xlsx|pdf] [--output FILE] [connection options]"),
         QStringLiteral("Stock on hand as the Stock On Hands screen lists it: every product per "
                        "warehouse now, or at the opening of the calendar week given by its period "
-                       "year, month and week. Tab-separated with a header row, quantities in "
+                       "year, month and week. --group, --brand and --product keep the rows whose "
+                       "column of that name holds one of the texts given, in capitals or not. "
+                       "Tab-separated with a header row, quantities in "
                        "smallest units beside their package texts; --format xlsx writes a "
                        "spreadsheet, pdf the printed list. Exit 3 when the week is not one of "
                        "the calendar's.")};
     QCommandLineParser parser;
     addConnectionOptions(parser);
     addStockOnHandOptions(parser);
+    std::vector<ColumnFilter> filters{
+        {QStringLiteral("group"), QStringLiteral("Group"), &StockOnHandRow::group},
+        {QStringLiteral("brand"), QStringLiteral("Brand"), &StockOnHandRow::brand},
+        {QStringLiteral("product"), QStringLiteral("Product"), &StockOnHandRow::product}};
+    addColumnFilterOptions(parser, filters);
     addOutputOptions(parser);
     // When parse returns false, exitCode holds the code to return.
     int exitCode = kDone;
@@ -119,6 +188,7 @@
     StockOnHandQuery q;
     if (const std::optional<int> bad = readStockOnHandOptions(parser, help.command, &q))
         return *bad;
+    readColumnFilters(parser, &filters);
     // Output options are checked before connecting, so a bad --format or a missing --output fails
     // without reaching the database.
     if (const std::optional<int> bad = checkOutputOptions(parser, help.command))
@@ -128,20 +198,28 @@
     // Streaming keeps memory flat on large results. The other formats need every row first because
     // their table is built whole.
     if (isTsv(parser)) {
-        // Streamed: each row written as it is read.
+        // Streamed: each row that passes the filters is written as it is read.
         TsvStream tsv(parser, stockOnHandHeader());
-        if (const Outcome o = ReadStockOnHand(
-                q, [&tsv](const StockOnHandRow& r) { tsv.row(stockOnHandCells(r)); });
-            !o)
+        const auto write = [&tsv, &filters](const StockOnHandRow& r) {
+            if (passesColumnFilters(r, filters))
+                tsv.row(stockOnHandCells(r));
+        };
+        if (const Outcome o = ReadStockOnHand(q, write); !o)
             return report(o);
         return tsv.finish();
     }
     std::vector<StockOnHandRow> rows;
-    if (const Outcome o = ReadStockOnHand(q, &rows); !o)
+    const auto keep = [&rows, &filters](const StockOnHandRow& r) {
+        if (passesColumnFilters(r, filters))
+            rows.push_back(r);
+    };
+    if (const Outcome o = ReadStockOnHand(q, keep); !o)
         return report(o);
     // stockOnHandTable picks the layout and heading from q, which is why the query is passed along
-    // with the rows.
-    return writeTable(parser, stockOnHandTable(q, rows));
+    // with the rows. q does not hold the column filters, so the heading gets them here.
+    TableOutput table = stockOnHandTable(q, rows);
+    table.context.period += columnFilterHeading(filters);
+    return writeTable(parser, table);
 }
 
 }  // namespace tovak::cli
